When the Windows build cannot make the surface for a picture, the reason always reads "no memory for a picture of ... pixels", even when the requested size has no pixels or is too big for any 32-bit bitmap. That sends the user looking for free memory when the size is at fault. Such sizes should be reported as empty or too large. The memory message should remain for other sizes.

DrawPng asks MakePictureGdi for a surface and treats a null result as a single kind of failure: it sets error to "no memory for a picture of WxH pixels" and returns false. The contract of MakePictureGdi is wider than that, because it returns nullptr for an empty size, for a size that is too large, or when memory is short. The first two have nothing to do with the state of the machine, so the present text names a wrong cause for them. Both the render and the convert commands call EncodePicture with sizes they work out beforehand, so a bad size probably reaches the user as this message.

MakePictureGdi gives back only a pointer, so the cause has to be worked out from the size that was requested. I put that into a small function, SurfaceFault, which DrawPng calls only after the surface has come back null. I prefer this to checking the size before the surface is made: MakePictureGdi stays the one place that decides what can be drawn, and no size that works today can be refused by a second rule. Merging all the causes into one vague sentence would be shorter, but it would still leave the user guessing.

A width or height of zero or less is empty. For the upper end I need a limit that holds however much memory is free. The surface has 32-bit pixels, and a bitmap header stores the image size in bytes in a 32-bit field, so more than UINT32_MAX / 4 pixels, which is 1073741823, cannot be described. The product of two int values can exceed int, so I multiply in std::uint64_t. The emptiness check comes first, which also keeps negative values out of that conversion. MakePictureGdi may have a lower limit of its own, which still has to be checked; a size between the two limits keeps the memory text it has today.

With 0x600, the present lines give "no memory for a picture of 0x600 pixels", and the new ones give "a picture of 0x600 pixels is empty". With 100000x100000, which is 10000000000 pixels, the text changes from "no memory for a picture of 100000x100000 pixels" to "a picture of 100000x100000 pixels is too large". If a 20000x20000 surface cannot be made, its 400000000 pixels are below the limit, so the message is still "no memory for a picture of 20000x20000 pixels".

A test should pin down the empty text for a zero width and for a zero height, and the too large text for 100000x100000. These cases need no real memory shortage, so they should be repeatable on any Windows machine. DrawPng still returns false in each of them, and the drawing callback is still not run. Any existing check that expects the memory text for an empty or oversized picture would need a look, since that wording is what changes. The comment above the MakePictureGdi call says that a null surface is reported as a lack of memory, so it has to change too.

@@ -1,6 +1,7 @@
 // The pictures of the Windows build: the GDI surface off-screen, encoded as PNG by the Windows
 // imaging codecs.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "cli/arguments.h"
@@ -10,6 +11,20 @@
 
 namespace lobrix::cli {
 namespace {
+
+// Why MakePictureGdi gave no surface of width x height pixels. A size without pixels, and one
+// beyond what a 32-bit bitmap can describe (its header holds the size in bytes in 32 bits), are
+// faults of the size itself, which no amount of free memory mends; any other size is reported
+// as a lack of memory.
+std::string SurfaceFault(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return "a picture of " + size + " is empty";
+  constexpr std::uint64_t kMostPixels = UINT32_MAX / sizeof(std::uint32_t);
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixels > kMostPixels) return "a picture of " + size + " is too large";
+  return "no memory for a picture of " + size;
+}
 
 // Gives the extension after the last dot, lower-cased, or empty when the last dot, slash or
 // backslash is not a dot: "OUT.PNG" gives "png", and "pics.d/out" has none.
@@ -24,11 +39,10 @@
 // The drawing as PNG bytes; false with the reason in `error`.
 bool DrawPng(int width, int height, double penScale, const PictureDrawing& draw,
              std::string& png, std::string& error) {
-  // A null surface is reported as a lack of memory for a picture of that size.
+  // A null surface does not say why it was not made: the reason is told from the size.
   std::unique_ptr<SurfaceGdi> surface = MakePictureGdi(width, height, penScale);
   if (!surface) {
-    error = "no memory for a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-            " pixels";
+    error = SurfaceFault(width, height);
     return false;
   }
   // The reference is taken before the surface moves into gfx, which holds it to the end of the
